The header line of a mesh file states the record width, but each generator passes that width as a literal added up by hand. The columns are summed only in comments, and nothing compares the stated width with the records written. If someone changes a column and forgets the literal, the sample misdescribes itself and readers of the format get a misleading file.

State each mesh file's width from its columns. When a fixed-width record has a different width from its header, generation must fail with a `std::logic_error` naming the data code, the record and both widths. The tab-separated file keeps width 0 and is exempt. Output for a given seed must not change.

Every generator here opens its file the same way: it makes a `TLineSink` on `out` and passes it a `HeaderLine` with the agency, the data code, the kind 4, a year, a width and `request.Records + 1`. The width is a bare number: 120 for L03-18M, 237 for L03-51M, 123 for G06-50M, and so on up to 295 for G04-56M. Only comments explain those numbers, and a comment cannot fail.

The weakness is that the same fact is kept in three places: the literal in the header call, the sum in a comment, and the chain of `TRecord` calls that builds the record. In `GenerateG0650M` the comment with the sum sits next to the record code, well away from the header that carries 123. Someone who changes a column there has to remember a number in another part of the function.

The existing building blocks do not catch this. `TRecord::Int` raises `std::logic_error` when a value does not fit its own column, but it knows nothing of the record's total. `HeaderLine` takes whatever width it is given. `TLineSink` only tracks the longest line, so a wrong total passes through without a word.

I first check that the present numbers are right, because a check that fires on today's files would be useless. L03-18M is 3 + 2 + 8 + 7 + 100, which is 120. L03-51M is 25 for the leading columns, 98 for fourteen areas of 7, 14 for the zero column and the total, and 100 cells, which is 237. G06-50M is 39 plus four city slots of 21, which is 123. The invented layouts give 55, 40 and 28, and G04-56M is 39 plus sixteen groups of 16, which is 295. All of them agree with the literals.

The plan has two parts. A small `TMeshLayout` holds what the header says about a file apart from the line count: agency, data code, year and width. There is one constant per file, and its width is written as the sum of its columns, so the compiler does the addition. Then `TMeshSink` takes a layout and the record count, writes the header when it is constructed, and compares each record with the layout before passing it on.

I considered taking the width from the first record instead of declaring it. That would remove the sum altogether, but the header goes out before any record exists, and a request for zero records would have no width to state. It would also make the header agree with whatever the first record happens to be, so a mistake in the layout would be copied into the header instead of being found. A declared sum checked against the real bytes is the better arrangement.

Another option is to look at `MaxWidth()` of the line sink at the end. It reports only the longest line, and the header is one of the lines it sees, so a record that is too short would pass. It also cannot say which record is wrong. Checking in `Line` costs one comparison of two sizes per record, which is negligible beside building the record.

As an example, take L03-18M and suppose the area column grows from 7 to 8 while the layout stays as it is. Under the present lines the header still says 120 and every record has 121 bytes, and the file is written without complaint. Under the new lines the first record stops the run with "L03-18M: record 1 has 121 bytes, but the header states 120". With the columns as they are today the record has 120 bytes, the comparison succeeds, and the same bytes go to the sink as before.

A second case is the second-level statistics file. Its record is the mark and level in 5 bytes, a six-digit mesh code, three counts of 8 and a place name of 20, so 55 bytes in all. Today the call passes 55 by hand; afterwards `kMesh2Stats` carries 3 + 2 + 6 + 3 * 8 + 20 and the header receives the same 55. If one of those counts were dropped from the record, the result would be 47 bytes, and the message would state 47 against 55.

The record number in the message comes from `Lines()` of the inner sink. The header is the first line, so when the first record arrives the count is 1, and from then on the count of lines already written equals the number of the record being checked. I put that in a comment, because it looks like an off-by-one error at first glance.

The tab-separated file S04 has lines of varying length, and its header already passes 0. I keep that meaning in the layout: width 0 stands for lines of no fixed width, and the sink skips the comparison. The alternative is to leave that generator on the plain `TLineSink`, but then one mesh file would write its header differently from the others, for no gain.

The exception type is `std::logic_error`, the same as `TRecord::Int` uses for a value that is too wide. `TGenRequestError` would be wrong, since that type is for requests that cannot be met, and no choice of records or seed causes a width mismatch. It is a mistake in the generator's own code. The header for `TGenRequestError` already brings in `<stdexcept>`, so no new include is needed.

Seeded output must stay byte for byte the same. Building the sink draws nothing from `rnd`, and it stands exactly where the old sink and header line stood, so the sequence of random numbers is untouched. I keep the variable name `sink` and give the new class `Line` and `Flush`, so the generators use it just as they use the line sink. The comments that spelled out the sums go, because the layouts now say the same thing in a form that is checked; the other facts in those comments stay.

A test should generate each mesh file with a small record count and a fixed seed, then compare the width in the header with the length of every record, expecting 120, 237, 123, 55, 40, 28 and 295 for the fixed-width files and 0 for S04. Zero records deserve a case too, since the header must still carry its width. Comparing the bytes for one seed before and after would pin the unchanged output. The failing branch cannot be reached through a request, because the layouts and records agree, so it stays a guard for whoever changes a column next.

@@ -120,15 +120,89 @@
                                          13117, 13118, 13119, 13120, 13121, 13122, 13123, 13201,
                                          13202, 13203, 13204, 13205, 13206, 13207, 13208, 13209};
 
+// What the header line of a mesh file says about it, apart from the line count.
+struct TMeshLayout
+{
+    std::string_view Agency;
+    std::string_view DataCode;
+    int Year;
+    // Bytes of one record, written as the sum of its columns in file order; 0 for lines that
+    // have no fixed width.
+    std::size_t Width;
+};
+
+// The layouts. Every fixed-width record opens with the mark "M  " (3), the level (2) and the
+// mesh code (8 digits, or 6 for a second-level mesh); the comments name the columns after these.
+
+// Area; 100 land-use cells.
+constexpr TMeshLayout kL0318M{"MLIT", "L03-18M", 2007, 3 + 2 + 8 + 7 + 100};
+
+// City, area; fourteen areas by use, the zero column, the total; 100 land-use cells.
+constexpr TMeshLayout kL0351M{"GSI", "L03-51M", 1976,
+                              3 + 2 + 8 + 5 + 7 + 14 * 7 + 7 + 7 + 100};
+
+// The number 969, name, serial, method, height; four slots of a city code and a city name.
+constexpr TMeshLayout kG0650M{"GSI", "G06-50M", 1969,
+                              3 + 2 + 8 + 3 + 15 + 2 + 1 + 5 + 4 * (5 + 16)};
+
+// Three counts; place name.
+constexpr TMeshLayout kMesh2Stats{"NLA", "X01-55M", 1980, 3 + 2 + 6 + 3 * 8 + 20};
+
+// Number of the kind, count; name of the kind.
+constexpr TMeshLayout kMesh2Kinds{"NLA", "X02-55M", 1980, 3 + 2 + 6 + 1 + 8 + 20};
+
+// Number of the quarter; two counts.
+constexpr TMeshLayout kMeshQuarter{"NLA", "X03-55M", 1980, 3 + 2 + 8 + 1 + 7 + 7};
+
+// Tab-separated lines.
+constexpr TMeshLayout kTabMesh{"NLA", "S04", 1980, 0};
+
+// Mean, highest and lowest height, blanks; sixteen groups of a height, four small columns and
+// blanks, the fifth group column being one digit.
+constexpr TMeshLayout kG0456M{"NLA", "G04-56M", 1981,
+                              3 + 2 + 8 + 3 * 5 + 11 + 16 * (5 + 3 + 1 + 3 + 1 + 3)};
+
+// The line sink of one mesh file. It writes the header when it is made, and refuses a record
+// that is not as wide as the header states.
+class TMeshSink
+{
+public:
+    TMeshSink(base::TSjisWriter& out, const TMeshLayout& layout, std::int64_t records)
+        : m_layout(layout), m_sink(out)
+    {
+        // The header count is the records plus the header line itself.
+        m_sink.Line(HeaderLine(m_layout.Agency, m_layout.DataCode, 4, m_layout.Year,
+                               m_layout.Width, records + 1));
+    }
+
+    /// Writes one record; raises std::logic_error when its width is not that of the layout.
+    void Line(std::string_view record)
+    {
+        if (m_layout.Width != 0 && record.size() != m_layout.Width) {
+            // The header is counted as a line, so the lines written so far give the number of
+            // this record, starting at 1.
+            throw std::logic_error(std::string(m_layout.DataCode) + ": record " +
+                                   std::to_string(m_sink.Lines()) + " has " +
+                                   std::to_string(record.size()) +
+                                   " bytes, but the header states " +
+                                   std::to_string(m_layout.Width));
+        }
+        m_sink.Line(record);
+    }
+
+    void Flush() { m_sink.Flush(); }
+
+private:
+    TMeshLayout m_layout;
+    TLineSink m_sink;
+};
+
 } // namespace
 
 void GenerateL0318M(const TGenRequest& request, base::TSjisWriter& out)
 {
     TGenRandom rnd(request.Seed);
-    TLineSink sink(out);
-    // The header count is the records plus the header line itself. The width 120 is 3 + 2 + 8 + 7
-    // + 100 bytes, as the record is built below.
-    sink.Line(HeaderLine("MLIT", "L03-18M", 4, 2007, 120, request.Records + 1));
+    TMeshSink sink(out, kL0318M, request.Records);
     // Weighted toward forest, buildings and fields, as around Tokyo.
     static constexpr char kCodes[] = "55557777711229A6BG";
     // The walk starts at a second-level index from 8 to 55. Every draw here and below comes from
@@ -157,10 +231,7 @@
 void GenerateL0351M(const TGenRequest& request, base::TSjisWriter& out)
 {
     TGenRandom rnd(request.Seed);
-    TLineSink sink(out);
-    // Width 237 is 3 + 2 + 8 + 5 + 7, then fourteen area columns of 7, the zero column and the
-    // total of 7 each, then the 100 cells.
-    sink.Line(HeaderLine("GSI", "L03-51M", 4, 1976, 237, request.Records + 1));
+    TMeshSink sink(out, kL0351M, request.Records);
     static constexpr char kCodes[] = "1122345555566778889ABCDE";
     // The area columns in code order 1 to 9, A to E; F (sea) has none.
     static constexpr char kColumnCodes[] = "123456789ABCDE";
@@ -286,8 +357,7 @@
     std::stable_sort(mountains.begin(), mountains.end(),
                      [](const TMountain& a, const TMountain& b) { return a.Mesh8 < b.Mesh8; });
 
-    TLineSink sink(out);
-    sink.Line(HeaderLine("GSI", "G06-50M", 4, 1969, 123, request.Records + 1));
+    TMeshSink sink(out, kG0650M, request.Records);
     TRecord rec;
     std::int64_t lastMesh2 = -1;
     std::int64_t serial = 0;
@@ -300,8 +370,6 @@
         rec.Clear();
         rec.Raw("M  ").Int(3, 2);
         PutMesh8(rec, m.Mesh8);
-        // Width 123 is 3 + 2 + 8 + 3 + 15 + 2 + 1 + 5 for the height, then four city slots of 21
-        // bytes.
         rec.Int(969, 3).Text(kPeakNames[m.Peak], 15).Int(serial % 100, 2).Int(m.Method, 1);
         // Both branches fill five columns: 25600 becomes 2560 followed by a blank, while method 1
         // or 2 writes a value such as 37762 whole.
@@ -332,8 +400,7 @@
         ToSjisList({"千代田", "新宿", "渋谷", "池袋", "八王子", "立川", "町田", "府中", "横浜",
                     "川崎", "さいたま", "千葉", "奥多摩　山間部", "青梅"});
     TGenRandom rnd(request.Seed);
-    TLineSink sink(out);
-    sink.Line(HeaderLine("NLA", "X01-55M", 4, 1980, 55, request.Records + 1));
+    TMeshSink sink(out, kMesh2Stats, request.Records);
     TRecord rec;
     // The start is from 0 to 63, and each record takes the next second-level mesh from there.
     const std::int64_t start = rnd.Below(64);
@@ -341,7 +408,6 @@
         const std::int32_t mesh2 = NthMesh2(kTokyoMesh1, std::size(kTokyoMesh1), start + i);
         const std::int64_t people = rnd.Between(0, 400000);
         rec.Clear();
-        // Width 55 is 3 + 2 + 6 + 8 + 8 + 8 + 20.
         rec.Raw("M  ").Int(2, 2).Zero(mesh2, 6);
         rec.Int(people, 8)
             .Int(people * 10 / rnd.Between(20, 30), 8)
@@ -358,14 +424,12 @@
     static const std::vector<std::string> kKinds =
         ToSjisList({"人口総数", "世帯総数", "事業所数", "従業者数"});
     TGenRandom rnd(request.Seed);
-    TLineSink sink(out);
-    sink.Line(HeaderLine("NLA", "X02-55M", 4, 1980, 40, request.Records + 1));
+    TMeshSink sink(out, kMesh2Kinds, request.Records);
     TRecord rec;
     const std::int64_t start = rnd.Below(64);
     for (std::int64_t i = 0; i < request.Records; ++i) {
         // i / 4 keeps one mesh for four records in a row, and i % 4 numbers the kinds 1 to 4. A
-        // count that is not a multiple of 4 leaves the last mesh with fewer kinds. Width 40 is 3 +
-        // 2 + 6 + 1 + 8 + 20.
+        // count that is not a multiple of 4 leaves the last mesh with fewer kinds.
         const std::int32_t mesh2 = NthMesh2(kTokyoMesh1, std::size(kTokyoMesh1), start + i / 4);
         const auto kind = static_cast<std::size_t>(i % 4);
         rec.Clear();
@@ -380,14 +444,13 @@
 void GenerateMeshQuarter(const TGenRequest& request, base::TSjisWriter& out)
 {
     TGenRandom rnd(request.Seed);
-    TLineSink sink(out);
-    sink.Line(HeaderLine("NLA", "X03-55M", 4, 1980, 28, request.Records + 1));
+    TMeshSink sink(out, kMeshQuarter, request.Records);
     TMesh3Walk walk(kTokyoMesh1, std::size(kTokyoMesh1), 8 + rnd.Below(48));
     TRecord rec;
     std::int64_t mesh8 = 0;
     for (std::int64_t i = 0; i < request.Records; ++i) {
         // A new mesh is taken at every fourth record, so records come in groups of four quarters,
-        // numbered 1 to 4, under one code. Width 28 is 3 + 2 + 8 + 1 + 7 + 7.
+        // numbered 1 to 4, under one code.
         if (i % 4 == 0) {
             mesh8 = walk.Next(rnd);
         }
@@ -408,9 +471,7 @@
         ToSjisList({"千代田区", "中央区", "港区", "新宿区", "文京区", "台東区", "墨田区", "江東区",
                     "品川区", "目黒区", "大田区", "世田谷区", "八王子市", "町田市"});
     TGenRandom rnd(request.Seed);
-    TLineSink sink(out);
-    // The lines are tab-separated and have no fixed width, so the width passed is 0.
-    sink.Line(HeaderLine("NLA", "S04", 4, 1980, 0, request.Records + 1));
+    TMeshSink sink(out, kTabMesh, request.Records);
     TMesh3Walk walk(kTokyoMesh1, std::size(kTokyoMesh1), 8 + rnd.Below(48));
     std::string line;
     for (std::int64_t i = 0; i < request.Records; ++i) {
@@ -438,8 +499,7 @@
 void GenerateG0456M(const TGenRequest& request, base::TSjisWriter& out)
 {
     TGenRandom rnd(request.Seed);
-    TLineSink sink(out);
-    sink.Line(HeaderLine("NLA", "G04-56M", 4, 1981, 295, request.Records + 1));
+    TMeshSink sink(out, kG0456M, request.Records);
     TMesh3Walk walk(kTokyoMesh1, std::size(kTokyoMesh1), 8 + rnd.Below(48));
     TRecord rec;
     std::int64_t heights[16];
@@ -460,8 +520,7 @@
         rec.Clear();
         rec.Raw("M  ").Int(3, 2);
         PutMesh8(rec, mesh8);
-        // The mean is rounded down. Width 295 is 3 + 2 + 8 + 5 + 5 + 5 + 11, then 16 groups of 5 +
-        // 3 + 1 + 3 + 1 + 3 = 16 bytes.
+        // The mean is rounded down.
         rec.Int(sum / 16, 5).Int(top, 5).Int(low, 5).Blanks(11);
         for (const std::int64_t h : heights) {
             rec.Int(h, 5).Int(rnd.Between(0, 45), 3).Int(rnd.Between(1, 8), 1);
